The drawing tests for the editor's line marks check mostly colours and a few single coordinates. A bud line that ends at the wrong height, a strip outline that joins the wrong corners, a path drawn over another path's vertices, or a collision edge with a wrong start would still pass. The test scenes also place several marks on the same points, which hides mix-ups. I want the bud, outline, path and collision edge tests to pin down where each expected segment runs as well as its colour, with scenes that tell the marks apart. Everything checked today must stay covered.

The tests concerned read back the line vertices that the editor drawing sends or queues. All of them check colours or counts, but they look at positions only in spots. In the bud test the colour and the x coordinate of all six vertices are compared, while z is compared for v[3] alone and y for none. In the path test every colour is checked, but only v[2].x and v[3].x of sixteen vertices. The collision test looks at LineVerts[19999].y and at nothing else of the edge it has just queued.

The second cause lies in the scenes themselves. All three buds stand on vertex o, which is the origin. All four paths run over vertices 1 to 3. The strips in the outline test probably start at the same origin, since they come from one helper that is given only a corner count, a material, an object and a fan flag. Even a complete position check would then miss a mark drawn from the wrong bud, path or skin, because the right and the wrong answer coincide.

So I need two things: a comparison of whole segments, and scenes in which a mix-up changes a coordinate. Either one alone leaves much of the problem in place.

For the comparison I use a small record, LineMark, with both ends and the colour, and a function, ExpectLines, that takes the drawn vertices and the expected segments. It requires two vertices per segment and then checks both ends and both colours, naming the segment's index on failure. The positions are compared with Vec3Equal, which is exact. That is appropriate here because the marks run between scene vertices, and the present tests already compare such coordinates with EXPECT_EQ and no tolerance.

The alternative is to extend the parallel arrays, as the bud test does with colours and ends. That would mean further arrays for y and z, and the reader would have to line up several lists by index to see one line. A segment written as from, to and colour reads like the thing it describes, and the same form serves buds, paths and collision edges.

In the bud test I move the third bud to vertex at, at x = 1, and keep its up vertex. The expected list is then the origin to (1, 0, 0) in the direction colour, the origin to (0, 0, 1) in the up colour, and (1, 0, 0) to (0, 0, 1) in the up colour. Suppose the third bud's line ended at the origin instead of at the up vertex. Today v[5].x would be 0 as expected and its z would go unread, so the test would pass. With the whole segment compared, the end (0, 0, 0) differs from (0, 0, 1) and the test fails.

Outlines need a different treatment. The comment in that test gives the fan's edge order as 1-4, 4-5, 5-1 for its third triangle, but nothing there states in which order or direction a strip's triangle is traversed. Every other triangle of a strip has the opposite winding, so an implementation may reasonably swap two corners. A test that fixed that order would assert something the drawing does not promise.

I therefore add OutlinesTriangle, which asks whether three segments are the three edges of a triangle, in any order and in either direction. With three distinct corners, the three edges are distinct, and there are only three segments to match them. If each edge is found, each segment must be one of them and none can be repeated or stray. The fan's own ordered description stays where it is, so this adds to that test and takes nothing from it.

The expected outlines become a table of skin, corner numbers and colour, in the order the colours are listed today. The highlighted strip gives corners 1, 2, 3 in kHighlitSkinColour and then 2, 3, 4 in kHighlitTriangleColour. The other skin of the object gives 1, 2, 3, and the selected fan gives 1, 2, 3, then 1, 3, 4, then 1, 4, 5. That is six triangles of six vertices, which agrees with the 36 the test already requires, so the index 6 * t stays within the list.

To keep the skins apart I set the z of each scene vertex to its own number before drawing. No two corners then share a position, so the first triangle of the highlighted strip can no longer be mistaken for the only triangle of its neighbour, which has the same colour. The expected corners are read from the scene's Vertices after the change, so the two sides stay consistent. Small whole numbers are exact in a float, so exact comparison remains safe.

For the paths, the scene already has a fourth vertex at x = 3 that no path uses. I let paths 2 and 4 run over vertices 2 to 4, while paths 1 and 3 keep vertices 1 to 3. Paths that follow each other then differ in place. Paths 1 and 3 still coincide, as do 2 and 4, but the highlight moves from path 3 to path 4 between the two rounds, and in each round the colours separate the members of at least one such pair.

Take highlit equal to 3 and suppose path 2 were drawn over the vertices of path 1. Today its four vertices would still have kSelectedColour, and the two x checks concern only the first path, so the test would pass. With the new list, path 2 must run from x = 1 to 2 and from 2 to 3, and a first segment from 0 to 1 fails at once. The old check on v[2] and v[3] survives as the second segment of path 1, from x = 1 to x = 2, which also keeps the point that the joint is sent twice.

The collision test fills the last two places of the queue and then tries one more edge. Checking y = 3 at index 19999 shows that the end was not overwritten, but says nothing about index 19998. I compare both entries as one segment from (3, 0, 0) to (0, 3, 0) in the colour passed in. The y check is contained in that, and a dropped edge that damaged only the first of the two places would now be noticed. The count of 20000 stays checked beside it.

One detail of the helper matters. Its ASSERT_EQ on the size ends only the helper, not the calling test. The bud, outline and path tests therefore keep their own size assertions before anything is indexed. What I rely on from the drawing is what its interface describes: a bud's line goes to its direction or up vertex, a path is drawn as its segments, and a collision edge joins the two vertices given. The tests therefore become stricter without asking for new behaviour.

@@ -91,6 +91,40 @@
 // could differ by rounding and fail here.
 bool SameColour(const ColourValue& a, const ColourValue& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+Vec3 PointOf(const LineVertex& v) { return Vec3{v.x, v.y, v.z}; }
+
+// One segment that a test expects in a line list. Both ends carry the colour.
+struct LineMark {
+    Vec3 from, to;
+    int32_t colour;
+};
+
+// Compares a line list with the expected segments, in their order and direction. Positions must
+// match exactly, because the marks run between the scene's own vertices.
+void ExpectLines(const std::vector<LineVertex>& v, const std::vector<LineMark>& want) {
+    ASSERT_EQ(v.size(), 2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(Vec3Equal(PointOf(v[2 * i]), want[i].from)) << "start of segment " << i;
+        EXPECT_TRUE(Vec3Equal(PointOf(v[2 * i + 1]), want[i].to)) << "end of segment " << i;
+        EXPECT_EQ(v[2 * i].colour, want[i].colour) << "start of segment " << i;
+        EXPECT_EQ(v[2 * i + 1].colour, want[i].colour) << "end of segment " << i;
+    }
+}
+
+// Whether the six line vertices at v are the three edges of the triangle a, b, c. Neither the
+// order of the edges nor their direction counts, since a strip's winding alternates.
+bool OutlinesTriangle(const LineVertex* v, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const auto drawn = [v](const Vec3& p, const Vec3& q) {
+        for (int k = 0; k < 6; k += 2) {
+            const Vec3 from = PointOf(v[k]), to = PointOf(v[k + 1]);
+            if (Vec3Equal(from, p) && Vec3Equal(to, q)) return true;
+            if (Vec3Equal(from, q) && Vec3Equal(to, p)) return true;
+        }
+        return false;
+    };
+    return drawn(a, b) && drawn(b, c) && drawn(c, a);
 }
 
 // Differs from every editor tint, so a skin drawn in its library material can't be taken for a
@@ -394,22 +428,16 @@
     scene.BudAt(at);
     scene.BudUp(up);
     scene.AddBud(o);  // neither set: no line
-    scene.AddBud(o);
+    // The third bud stands at x = 1, so a line drawn from another bud's vertex would show.
+    scene.AddBud(at);
     scene.BudUp(up);
     Clear();
     drawing.DrawBuds(S());
     const std::vector<LineVertex> v = DrawnLines();
     ASSERT_EQ(v.size(), 6u);
-    const int32_t colours[] = {kBudDirectionColour, kBudDirectionColour, kBudUpColour,
-                               kBudUpColour,        kBudUpColour,        kBudUpColour};
-    // Only the far end of the first bud's direction line lies at x = 1. Its up line ends in v[3],
-    // at z = 1.
-    const float ends[] = {0, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].colour, colours[i]) << i;
-        EXPECT_EQ(v[i].x, ends[i]) << i;
-    }
-    EXPECT_EQ(v[3].z, 1);
+    ExpectLines(v, {LineMark{{0, 0, 0}, {1, 0, 0}, kBudDirectionColour},
+                    LineMark{{0, 0, 0}, {0, 0, 1}, kBudUpColour},
+                    LineMark{{1, 0, 0}, {0, 0, 1}, kBudUpColour}});
     // Lighting is off for the lines, because their vertices carry a colour and no normal.
     EXPECT_TRUE(Log().calls.contains(QStringLiteral("SetRenderState 137 0")));
     EXPECT_TRUE(events.contains(QStringLiteral("SetTexture pics\\blank.png 0")));
@@ -426,6 +454,10 @@
     const int16_t sameObject = Strip(3, 2, hidden);
     const int16_t selected = Strip(5, 1, 0, true);  // a fan of 3 triangles
     Strip(3);                                       // plain: no outline
+    // Each vertex gets a height of its own, so that no corner of one skin coincides with a corner
+    // of another.
+    for (int16_t i = 1; i <= scene.verts(); ++i)
+        S().Vertices[static_cast<size_t>(i)].Position.z = float(i);
     S().Skins[static_cast<size_t>(selected)].Selected = true;
     S().Highlight.skin = highlit;
     // Triangles count from 1, so this is the second of the two in the highlighted strip, and its
@@ -436,11 +468,27 @@
     const std::vector<LineVertex> v = DrawnLines();
     // Three edges of two vertices per outlined triangle: 2 + 1 + 3 triangles.
     ASSERT_EQ(v.size(), 36u);
-    std::vector<int32_t> want;
-    for (int32_t c : {kHighlitSkinColour, kHighlitTriangleColour, kHighlitSkinColour, kSelectedColour,
-                      kSelectedColour, kSelectedColour})
-        want.insert(want.end(), 6, c);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, want[i]) << i;
+    struct Outline {
+        int16_t skin;
+        int corners[3];
+        int32_t colour;
+    } outlines[] = {{highlit, {1, 2, 3}, kHighlitSkinColour},
+                    {highlit, {2, 3, 4}, kHighlitTriangleColour},
+                    {sameObject, {1, 2, 3}, kHighlitSkinColour},
+                    {selected, {1, 2, 3}, kSelectedColour},
+                    {selected, {1, 3, 4}, kSelectedColour},
+                    {selected, {1, 4, 5}, kSelectedColour}};
+    for (size_t t = 0; t < std::size(outlines); ++t) {
+        SCOPED_TRACE(t);
+        const Outline& o = outlines[t];
+        const Skin& skin = S().Skins[static_cast<size_t>(o.skin)];
+        const auto corner = [&](int k) {
+            return S().Vertices[static_cast<size_t>(skin.Indices[o.corners[k]])].Position;
+        };
+        const LineVertex* edges = &v[6 * t];
+        EXPECT_TRUE(OutlinesTriangle(edges, corner(0), corner(1), corner(2)));
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(edges[k].colour, o.colour) << k;
+    }
     // A fan's triangle t has corners 1, t + 1, t + 2: its third triangle's
     // edges run 1-4, 4-5, 5-1.
     const Skin& fan = S().Skins[static_cast<size_t>(selected)];
@@ -459,7 +507,8 @@
 }
 
 TEST_F(SceneDrawingTest, PathLinesAndTheirColours) {
-    // Vertices 1 to 4 lie at x = 0 to 3, and each path runs over the first three of them.
+    // Vertices 1 to 4 lie at x = 0 to 3. Paths 1 and 3 run over vertices 1 to 3 and paths 2 and 4
+    // over vertices 2 to 4, so that paths next to each other differ in place.
     for (int i = 0; i < 4; ++i) scene.addvert({float(i), 0, 0});
     struct Path {
         bool selected;
@@ -468,7 +517,7 @@
                  {true, kHighlitPathColour}};
     for (int p = 0; p < 4; ++p) {
         scene.AddPath();
-        for (int16_t v = 1; v <= 3; ++v) scene.extendpath(v);
+        for (int16_t v = 1; v <= 3; ++v) scene.extendpath(static_cast<int16_t>(v + p % 2));
         S().Paths[static_cast<size_t>(p + 1)].Selected = paths[p].selected;
     }
     // Path 3 is not selected and path 4 is. Both must take the highlight colour, so the highlight
@@ -480,16 +529,18 @@
         drawing.DrawEditorLines(S());
         const std::vector<LineVertex> v = DrawnLines();
         ASSERT_EQ(v.size(), 16u);  // two segments a path
+        std::vector<LineMark> want;
         for (int p = 0; p < 4; ++p) {
-            const int32_t want = p + 1 == highlit ? kHighlitPathColour
-                                 : paths[p].selected ? kSelectedColour
-                                                     : kPathColour;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(v[static_cast<size_t>(4 * p + k)].colour, want) << p;
+            const int32_t colour = p + 1 == highlit ? kHighlitPathColour
+                                   : paths[p].selected ? kSelectedColour
+                                                       : kPathColour;
+            // A line list shares no vertices, so the joint between a path's two segments is sent
+            // twice.
+            const float x = float(p % 2);
+            want.push_back(LineMark{{x, 0, 0}, {x + 1, 0, 0}, colour});
+            want.push_back(LineMark{{x + 1, 0, 0}, {x + 2, 0, 0}, colour});
         }
-        // The first path's second segment runs from x = 1 to x = 2. A line list shares no
-        // vertices, so the joint between two segments is sent twice.
-        EXPECT_EQ(v[2].x, 1);
-        EXPECT_EQ(v[3].x, 2);
+        ExpectLines(v, want);
         // Lighting comes back on as the very last call, ready for the lit drawing that follows.
         EXPECT_EQ(Log().calls.back(), QStringLiteral("SetRenderState 137 1"));
     }
@@ -536,7 +587,9 @@
     drawing.DrawCollisionEdge(S(), 2, 3, kSelectedColour);
     drawing.DrawCollisionEdge(S(), 1, 2, kSelectedColour);
     EXPECT_EQ(engine->BufferedVertexCount, 20000);
-    EXPECT_EQ(LineVerts[19999].y, 3);
+    // The edge that was taken is whole: the dropped one has overwritten neither of its ends.
+    ExpectLines({LineVerts[19998], LineVerts[19999]},
+                {LineMark{{3, 0, 0}, {0, 3, 0}, kSelectedColour}});
     engine->BufferedVertexCount = 0;
 }
 
